When the gravity check condemns the setting, its warning names two possible causes, the gravity setting and the accelerometer's scale, and leaves the user to guess between them. Often the numbers already favour one, because gravity on Earth varies very little. Both warnings should end by saying which cause is likelier when either the setting or the measured gravity is plausible for Earth. If the scale is the likelier cause, the warning should also give the approximate correction factor. When neither value is plausible for Earth, the warning should read as it does today. The verdict itself must not change.

Both warnings here end in the same undecided advice: set gravity to the local gravity, or give the readings with the accelerometer's scale corrected. The text before that advice names the same two suspects. That is honest, because a ratio between readings and setting cannot say which of the two is wrong. It still leaves the user with two very different jobs, since one is a changed number in a configuration and the other is a calibration.

The code holds more than the ratio, though. At the point of warning it has the setting in m/s^2 and a measured gravity in the units of the readings, which is `averageBelow` in `judgeStretch()` and `median * gravity` in `judgeFits()`. Gravity at the Earth's surface only runs from about 9.76 to 9.84 m/s^2. A setting inside that range is very probably right, so a large disagreement points at the accelerometer. A setting outside it, with readings that agree with it, points at the setting.

I put this comparison in one file-local function, `likelierCause()`, which returns a closing sentence or an empty string. Both warnings need the same judgement, so two copies inside the format arguments would drift apart. It needs no state, so an anonymous namespace suits it better than a new member of the class. The sentence goes at the very end of each message through a final `%s`, which leaves all the present wording as it is. Anything that searches the log for the existing phrases still finds them.

The setting is compared with the range directly, because a user types it as an exact number. The measured value gets a tolerance of 4 %, since it comes from a fit or from averages over a moving rig. The header records that medians for correctly set simulated mono rigs lay within 4 % of the setting, so I take the same share. With it, measured values from about 9.37 to 10.23 m/s^2 count as agreeing with Earth.

The two branches cannot both apply to a condemned setting. If the setting is at most 9.84, stretches condemn it only below 94 % of it, which is under 9.25 and so outside the tolerated range. The fits need a median more than 8 % off, which gives a value under 9.06 or over 10.54 for a setting inside the Earth range. The order of the two tests in `likelierCause()` therefore does not decide any result.

The two measurements do not mean quite the same thing. A fit estimates gravity itself, whereas motion adds to the average magnitude of a stretch, so that average is normally at least gravity. If the scale is to blame, the factor computed from an average is therefore a lower estimate of the correction. I pass this distinction as a small enum, `Measured`, and the sentence says "or more" for averages. A plain bool would have been shorter, but it would say nothing at the call.

Take a setting of 9.81 and three low stretches averaging 8.4, 8.5 and 8.6. Their mean is 8.50, and today the line reports 13 % below the setting and offers both causes. With the new sentence it also says that the setting lies in the Earth range, that the accelerometer's scale is the likelier cause, and that the readings would need a factor of about 1.15 or more. For the fits, take a mono rig with a setting of 8.83 and a median of 9.81 m/s^2. The line still reports 11 % above, and now it adds that the setting is the likelier cause.

Some cases should stay undecided. With a setting of 10.5 and averages of 9.0, 9.1 and 9.2, the mean of 9.1 is under the tolerated range and the setting is over the Earth range, so neither value earns trust and the returned string is empty. The same holds for a simulated rig on another planet with a setting near 3.7 and readings near 3.3. The sentence starts with "On Earth", so a user who simulates other gravity while leaving the setting at 9.81 can see the assumption behind the hint.

The verdict is untouched. `foundWrong` is set before the sentence is built in both functions, and the early returns for `toldBefore`, and for a stereo rig in `judgeFits()`, still come first, so no text is formatted where no line will be written. The string is a named local, so the pointer from `c_str()` stays valid throughout the call to `warn()`. One thing still has to be checked in the logging code: if it formats into a fixed buffer, the longer line must fit. Were it cut, the loss would fall on the new sentence at the end.

A test should pin down three outcomes for each warning: the scale named for a setting of 9.81 with readings well off it, the setting named when the readings agree with Earth and the setting does not, and no closing sentence when neither does. It should also check that "or more" appears for averaged stretches and not for fits. Existing checks that look for parts of the present wording should pass as they are, but one that compares a whole line would need a look.

@@ -2,16 +2,61 @@
  * Judges the gravity setting in two ways that share one verdict. Samples are averaged over
  * stretches of time, and enough low stretches in a row condemn the setting as too high; fitted
  * gravities, kept as ratios to the setting in a sliding window, condemn it either way. Whichever
- * judgement comes first latches foundWrong, and the other then writes no line. Both inputs need
- * times in order.
+ * judgement comes first latches foundWrong, and the other then writes no line. A line ends with the
+ * likelier cause, the setting or the accelerometer's scale, where the gravity found on Earth tells
+ * them apart; the verdict does not depend on that. Both inputs need times in order.
  */
 #include "odometry/backend/diagnostics/gravity_in_motion.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace odometry {
+
+namespace {
+
+// Gravity at the Earth's surface (m/s^2), from high mountains near the equator to the poles,
+// rounded outwards.
+constexpr double EARTH_LEAST = 9.76;
+constexpr double EARTH_MOST = 9.84;
+// The share by which a measured gravity may miss that range and still agree with it: fits and
+// averages of a moving rig are no closer. A setting is typed in and gets no such share.
+constexpr double EARTH_TOLERANCE = 0.04;
+
+// How a gravity was measured: a fit gives gravity itself, while motion adds to an average of
+// magnitudes, so that the scale may be lower still than the average shows.
+enum class Measured { FITTED, AVERAGED };
+
+// The sentence that closes a warning with the likelier cause, or nothing where neither the setting
+// nor the measured gravity is one found on Earth. A setting found wrong is too far off the measured
+// gravity for both to be.
+std::string likelierCause(double setting, double measured, Measured how) {
+  char text[256];
+  if (setting >= EARTH_LEAST && setting <= EARTH_MOST) {
+    // A setting of 9.81 and an average of 8.50 give a factor of 1.15 or more.
+    std::snprintf(text, sizeof(text),
+                  ". On Earth gravity lies between %.2f and %.2f m/s^2, as the setting does, so "
+                  "the accelerometer's scale is the likelier cause: its readings would need a "
+                  "factor of about %.2f%s",
+                  EARTH_LEAST, EARTH_MOST, setting / measured,
+                  how == Measured::AVERAGED ? " or more" : "");
+    return text;
+  }
+  if (measured >= (1.0 - EARTH_TOLERANCE) * EARTH_LEAST &&
+      measured <= (1.0 + EARTH_TOLERANCE) * EARTH_MOST) {
+    std::snprintf(text, sizeof(text),
+                  ". On Earth gravity lies between %.2f and %.2f m/s^2, which the readings agree "
+                  "with and the setting does not, so the setting is the likelier cause",
+                  EARTH_LEAST, EARTH_MOST);
+    return text;
+  }
+  return "";
+}
+
+}  // namespace
 
 GravityInMotion::GravityInMotion(double gravitySetting, bool mono)
     : gravity(std::abs(gravitySetting)), mono(mono) {}
@@ -45,14 +90,16 @@
   foundWrong = true;
   if (toldBefore) return;
   const double averageBelow = averagesSum / stretchesBelow;
+  const std::string cause = likelierCause(gravity, averageBelow, Measured::AVERAGED);
   readingsBelowGravity.warn(
       "accelerometer readings of %.2f m/s^2 on average over %.0f s, %.0f %% below the gravity "
       "setting (%.3f m/s^2), where a rig at rest or in motion reads at least gravity on average: "
       "gravity is set too high, or the accelerometer's scale is low; %s. Set gravity to the "
-      "local gravity, or give the readings with the accelerometer's scale corrected",
+      "local gravity, or give the readings with the accelerometer's scale corrected%s",
       averageBelow, STRETCHES * STRETCH_SECONDS, 100.0 * (1.0 - averageBelow / gravity), gravity,
       mono ? "a mono odometry takes the difference for motion, and no estimate holds so"
-           : "a stereo odometry takes it in part for motion");
+           : "a stereo odometry takes it in part for motion",
+      cause.c_str());
 }
 
 void GravityInMotion::addFittedGravity(double t, double gravityMagnitude) {
@@ -79,14 +126,15 @@
   if (!(above || below) || foundWrong) return;
   foundWrong = true;
   if (toldBefore || !mono) return;
+  const std::string cause = likelierCause(gravity, median * gravity, Measured::FITTED);
   fitsOffGravity.warn(
       "gravity of %.2f m/s^2 in the accelerometer's readings, as the camera's tracks and the IMU "
       "give it together over the last %.0f s, %.0f %% %s the gravity setting (%.3f m/s^2): "
       "gravity is set too %s, or the accelerometer's scale is off; a mono odometry takes the "
       "difference for motion, and no estimate holds so. Set gravity to the local gravity, or "
-      "give the readings with the accelerometer's scale corrected",
+      "give the readings with the accelerometer's scale corrected%s",
       median * gravity, FIT_WINDOW_SECONDS, 100.0 * std::abs(median - 1.0),
-      above ? "above" : "below", gravity, above ? "low" : "high");
+      above ? "above" : "below", gravity, above ? "low" : "high", cause.c_str());
 }
 
 }  // namespace odometry
